Several error messages of cabinet packing and unpacking name the wrong cause or none. An input that exists but cannot be reached is reported as "neexistuje", and a dangling link inside a packed folder as a file of an unusual kind. An archive folder that is really a file also "neexistuje". A failed flush of a volume and an unpack folder that cannot be made give no reason, and a subfolder that cannot be made during unpacking shows up as a misleading rename error. These messages should state the real cause, so that the user knows what to fix. What is accepted or refused stays as it is.

The messages in question are what a user reads when a backup fails, and several of them discard what the system has just said. In packCabinet, an input that is neither a folder nor a regular file goes through `!fs::exists(st)`, and everything that fails that test is told " neexistuje". But `fs::exists` on a file_status is also false for `file_type::none`, which is what the library returns when it cannot determine the status at all, for example because access is denied. So the user is told that a file is missing when it is there and only its rights are wrong.

The branch in collectFolder errs in the other direction. It has one sentence, " není obyčejný soubor ani složka, nelze ho zabalit", for whatever is neither a folder nor a regular file. That is right for a pipe or a socket. A symbolic link whose target has gone also ends there, and so does an entry whose status cannot be read, and for those two the sentence sends the user looking for the wrong thing.

Both places answer the same question, namely why this path cannot be packed, so I want one function to answer it for both. Given the path, its status and the error code, notPackable checks `file_type::not_found` first, then the error code, and only then falls back to the sentence about unusual files. The order matters, because the library may set the error code for a missing path as well. Testing `ec` first could turn the plain " neexistuje" into a system message, and I want that common answer to keep its exact wording.

Within the not-found case I look at the path once more with `symlink_status`, which does not follow the link. If the name itself is a link, the text says that it is a symbolic link whose target does not exist. Take a folder that holds `stary.dbf`, a link to a removed file. Under the present lines the message ends with " není obyčejný soubor ani složka, nelze ho zabalit". Under the new ones it ends with " je symbolický odkaz, jehož cíl neexistuje, nelze ho zabalit". The same link given directly as an input says only " neexistuje" today and gets the new sentence too, which still contains that word.

The check of stemFolder has the same fault in a smaller form: `fs::is_directory(stemFolder, ec)` is false for a missing folder, an unreachable one and a regular file alike, and all three are reported as missing. If I read the status once and keep it, the three can be told apart. With a stem of `zaloha/P2024` where `zaloha` is an ordinary file, the user reads today that the folder `zaloha` does not exist. With the new lines the message says that the archive cannot be saved to `zaloha` because it is not a folder. A folder that really is missing keeps today's sentence.

In writeCabinet the failure of `target.finish()` gives " nelze uložit na disk" and stops there. AsideFile keeps the system's reason of its first failure in `error()`, so it is enough to append it. A full disk and a failing device call for different action from the user, and this is the point where written data is made durable, so the difference is worth showing.

When unpacking, the target folder is made by `create_directories(folder, ec)`, but the next line passes the same `ec` to `is_directory`, which overwrites the reason for the failure. I copy the code before that second call. I also treat separately the case where something that is not a folder already has the name, because a sentence in Czech is clearer there than the system's text. If neither applies, the message stays the bare " nelze vytvořit".

The loop that moves files into place loses an error in the same way. `create_directories(dest.parent_path(), ec)` may fail because an existing subfolder is not writable, then `weakly_canonical` overwrites `ec`, and finally `fs::rename` fails because the parent folder is not there. For a file `data/rok/DENIK.DBF` with a read-only `data`, the user would read that there is no such file or directory, although the cause is denied permission. I keep the first error and prefer it in the message when the rename fails. I do not return early on it: the check that the file stays inside `root` keeps its place, and the rename alone still decides whether the file is refused.

None of this changes which inputs pass, only the text in `result.error`. The backup's restore tests just the success of Q_XUNPACK, so it is not affected by the wording. The reasons taken from the system come in the system's own language, as they already do in the neighbouring messages that append `ec.message()`.

Tests should pin down a dangling link both inside a folder and as a direct input, a missing input with its present wording, a stem whose folder is a regular file, and an unpack target that is a regular file. A link that points to itself is a handy way to get an unreadable status, because it does not depend on access rights, which a test run by a privileged user would bypass. The flush failure is harder to provoke, and I would leave it to review.

@@ -55,6 +55,21 @@
 };
 
 std::string lowerKey(const std::string& name) { return text::lower(name); }
+
+// Why `p` cannot be packed, its status `st` being neither that of a file nor
+// that of a folder; `ec` is what the system said when the status was read.
+std::string notPackable(const fs::path& p, const fs::file_status& st, const std::error_code& ec) {
+  const std::string file = "Soubor " + p.string();
+  // First, as the system's error may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) {
+    std::error_code linkEc;
+    if (fs::is_symlink(fs::symlink_status(p, linkEc)))
+      return file + " je symbolický odkaz, jehož cíl neexistuje, nelze ho zabalit";
+    return file + " neexistuje";
+  }
+  if (ec) return file + " nelze přečíst: " + ec.message();
+  return file + " není obyčejný soubor ani složka, nelze ho zabalit";
+}
 
 // Collects the files under `folder` with names relative to it, in name order.
 bool collectFolder(const fs::path& folder, const std::string& prefix, std::vector<Member>& out, std::string& error) {
@@ -88,7 +103,7 @@
         return false;
       }
     } else {
-      error = "Soubor " + e.path().string() + " není obyčejný soubor ani složka, nelze ho zabalit";
+      error = notPackable(e.path(), st, sec);
       return false;
     }
   }
@@ -153,7 +168,7 @@
   }
   // Made durable before it replaces an older one.
   if (!target.finish()) {
-    error = "Archiv " + name + " nelze uložit na disk";
+    error = "Archiv " + name + " nelze uložit na disk: " + target.error();
     return false;
   }
   return true;
@@ -264,7 +279,13 @@
   if (stem.empty() || stem.filename().empty()) return fail("Chybí název archivu");
   std::error_code ec;
   fs::path stemFolder = stem.parent_path().empty() ? fs::path(".") : stem.parent_path();
-  if (!fs::is_directory(stemFolder, ec)) return fail("Složka archivu " + stemFolder.string() + " neexistuje");
+  const fs::file_status stemStatus = fs::status(stemFolder, ec);
+  if (!fs::is_directory(stemStatus)) {
+    if (stemStatus.type() == fs::file_type::not_found)
+      return fail("Složka archivu " + stemFolder.string() + " neexistuje");
+    if (ec) return fail("Složka archivu " + stemFolder.string() + " není dostupná: " + ec.message());
+    return fail("Archiv nelze uložit do " + stemFolder.string() + ", není to složka");
+  }
 
   std::vector<Member> members;
   for (const auto& [input, name] : named) {
@@ -278,10 +299,8 @@
       auto size = fs::file_size(input, ec);
       if (ec) return fail("Soubor " + input.string() + " nelze přečíst: " + ec.message());
       members.push_back({input, name.empty() ? input.filename().string() : name, static_cast<std::uint64_t>(size)});
-    } else if (!fs::exists(st)) {
-      return fail("Soubor " + input.string() + " neexistuje");
     } else {
-      return fail("Soubor " + input.string() + " není obyčejný soubor ani složka, nelze ho zabalit");
+      return fail(notPackable(input, st, ec));
     }
   }
   if (members.empty()) return fail("Není co zabalit");
@@ -340,7 +359,15 @@
   if (archives.empty()) return fail("Není zadán žádný archiv k rozbalení");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return fail("Složku " + folder.string() + " nelze vytvořit");
+  const std::error_code createError = ec;  // the checks below overwrite ec
+  if (!fs::is_directory(folder, ec)) {
+    std::string why;
+    if (fs::exists(folder, ec))
+      why = ": stejný název už má soubor";
+    else if (createError)
+      why = ": " + createError.message();
+    return fail("Složku " + folder.string() + " nelze vytvořit" + why);
+  }
   const fs::path root = fs::canonical(folder, ec);
   if (ec) return fail("Složku " + folder.string() + " nelze použít: " + ec.message());
 
@@ -430,11 +457,16 @@
   for (const auto& rel : order) {
     fs::path dest = root / rel;
     fs::create_directories(dest.parent_path(), ec);
+    const std::error_code parentError = ec;
     fs::path resolved = fs::weakly_canonical(dest, ec);
     if (ec || !inside(root, resolved) || resolved == root)
       return fail("Soubor \"" + rel.string() + "\" by se rozbalil mimo složku " + folder.string());
     fs::rename(staging.path / rel, dest, ec);
-    if (ec) return fail("Soubor \"" + rel.string() + "\" nelze uložit do složky " + folder.string() + ": " + ec.message());
+    // Without its subfolder the move fails too, but only the first error
+    // tells why.
+    if (ec)
+      return fail("Soubor \"" + rel.string() + "\" nelze uložit do složky " + folder.string() + ": " +
+                  (parentError ? parentError : ec).message());
     result.files.push_back(dest);
   }
   result.ok = true;
